The two benchmarks that drive the bundle can publish timings for updates that never reach it. Waiting for a delivery gives up after a fixed number of rounds without telling anyone, so the run carries on and the time spent waiting counts as the bundle's speed. The spectrum benchmark also compares only its last replacement with what was written, so an earlier one that went missing or was read back wrong goes unnoticed. Each replaced spectrum and each appended block should have to arrive and read back correctly. Otherwise the benchmark should end with an error instead of a figure.

Deliver runs up to 100000 rounds of processEvents and AlignData. It returns early once announcements.mCount has passed before, alignment is complete and at least rows rows are aligned. If that never happens, the loop runs out and the function returns in exactly the same way, because its return type is void. A caller therefore cannot tell a delivered update from an abandoned wait, and both benchmark loops go straight on to read points.

In the spectrum benchmark nothing catches this unless it affects the last pass. Take three replacements where the second is never announced: before is 1 and mCount stays at 1, so 1 > 1 is false in every round and Deliver gives up. The third arrives normally. After the loop replaced is 3, (3 - 1) % 2 is 0, and ys.back() is compared with spectrum.second, which is what the third pass wrote. The check passes, and spectra_per_s includes 100000 rounds of waiting as if they were the bundle's work.

The time run is better guarded, because read accumulates over the blocks, but it has the same hole. If the preview window already shows the newest rows while the announcement never comes, the values can still match. In that case read stays true and the block's time is really the time of the wait. For a benchmark that reports a longest block, that one number would be badly wrong.

The root cause is the lost outcome, so Deliver should return a bool: true where it returns today, false after the last round. I considered lowering the round limit or asserting inside Deliver. A lower limit only makes the wrong figure smaller, and an assertion would take down the other benchmarks in the same process. The file already reports failures through state.SkipWithError, and the callers hold the state, so the decision belongs with them.

In both loops a false result sets read to false and breaks. Going on would be pointless, since every further update could cost another full wait. Leaving a range-for over state early is only acceptable if the benchmark is marked as skipped, and the check after each loop does that as soon as read is false. Breaking instead of returning also lets the code after the loop run, so the spectrum benchmark still disconnects its inputs. I extend the wording of both messages to mention delivery, because a failed check can now mean that the update never arrived.

For the spectrum I replace lastCount with the same kind of accumulating read flag the time run has. Each pass keeps a reference, wanted, to the spectrum it writes and copies it into next, so the set still receives a vector of its own. The comparison uses wanted rather than next, because the set might alter the vector it is handed. It checks the count and the size of ys before calling ys.back(), so an empty result fails the check instead of being dereferenced. In the three-replacement example the second pass now sets read to false, the loop stops, and the benchmark reports an error. If all three arrive, read stays true and the figures are reported as before.

The setup call in the spectrum benchmark passes -1 for before and leaves rows at 0, and I leave it alone. The inner while only ends once alignment is complete, mCount is never below 0, and any size satisfies rows, so that call always succeeds in its first round. Checking its result would be dead code. The inner while itself has no limit, so a bundle whose alignment never completes would still hang rather than fail. That is a different fault, and at least it cannot produce a false figure.

The added cost inside the timed spectrum loop is a few integer comparisons and one comparison of numbers, against a replacement of kPixels values, so the rate should not move noticeably. What has to hold is that an ordinary run still finishes without an error, and that an update whose announcement is withheld ends the benchmark as skipped, including when it is not the last one. The second case probably needs a temporary change to provoke, for instance not counting one announcement.

@@ -61,15 +61,17 @@
 
 
 // Delivered and aligned: the posted hand-overs run and the bundle aligns in the timer's passes
-// until it announced the change and has nothing left.
-void Deliver(ZDataBundle2D &pair, Announcements &announcements, long long before, unsigned rows = 0) {
+// until it announced the change and has nothing left. False when the rounds ran out before that:
+// the time taken is then the waiting's and not the bundle's, and no figure may come of it.
+bool Deliver(ZDataBundle2D &pair, Announcements &announcements, long long before, unsigned rows = 0) {
     for (int round = 0; round < 100000; ++round) {
         QCoreApplication::processEvents();
         while (!pair.IsAlignmentComplete())
             pair.AlignData();
         if (announcements.mCount > before && pair.IsAlignmentComplete() && pair.GetAlignedDataSize() >= rows)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 // ---- (a) spectrum replacement ----
@@ -111,19 +113,24 @@
     Deliver(pair, announcements, -1);
     QVector<ZDataValue> xs, ys;
     long long replaced = 0;
-    unsigned lastCount = 0;
-    for (auto _ : state) {
-        QVector<ZDataValue> next = (replaced++ % 2) ? spectrum.first : spectrum.second;
+    bool read = true;
+    for (auto _ : state) {
+        const QVector<ZDataValue> &wanted = (replaced++ % 2) ? spectrum.first : spectrum.second;
+        QVector<ZDataValue> next = wanted;
         const long long before = announcements.mCount;
         spectrum.set->ModifyDependentDataRangeAtIndex(0, next);
-        Deliver(pair, announcements, before);
+        if (!Deliver(pair, announcements, before)) {
+            read = false;
+            break; // reported below
+        }
         unsigned count = kPixels;
         pair.GetDataPointRangeAtIndex(0, count, xs, ys);
-        lastCount = count;
+        read = read && count == unsigned(kPixels) && ys.size() == kPixels &&
+               ys.back().GetNumber() == wanted.back().GetNumber();
         benchmark::DoNotOptimize(ys.constData());
     }
-    if (lastCount != unsigned(kPixels) || ys.back().GetNumber() != ((replaced - 1) % 2 ? spectrum.first : spectrum.second).back().GetNumber())
-        state.SkipWithError("the bundle did not read the last spectrum back");
+    if (!read)
+        state.SkipWithError("the bundle did not deliver each spectrum and read it back");
     state.counters["spectra_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kPixels);
     pair.DisconnectInputFromData(0);
@@ -222,7 +229,10 @@
         set->AppendDataRange(xs, ys);
         rows += kBlock;
         const unsigned shown = unsigned(std::min(rows, kPreviewLength));
-        Deliver(pair, announcements, before, shown);
+        if (!Deliver(pair, announcements, before, shown)) {
+            read = false;
+            break; // reported below
+        }
         // The block's rows in view: the newest of the window.
         unsigned count = std::min(unsigned(kBlock), shown);
         pair.GetDataPointRangeAtIndex(shown - count, count, readXs, readYs);
@@ -231,7 +241,7 @@
                readYs.back().GetNumber() == GrowingValue(rows - 1) && readXs.back().GetNumber() == 0.0;
     }
     if (!read || pair.GetAlignedDataSize() != unsigned(std::min(rows, kPreviewLength)))
-        state.SkipWithError("the bundle did not show each new block in its preview");
+        state.SkipWithError("the bundle did not deliver each new block and show it in its preview");
     state.counters["longest_block_ms"] = longestMs; // goal: at most 10
     state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * kBlock);
